The slow-read shim decides whether a path is under the configured folder by comparing the two strings as written. A folder given with a trailing slash therefore holds no reads of files spelled the usual way. A file opened by a relative path is not held when the folder is absolute, and `openat` with a relative path is never held. A path that leaves the folder through `..` is held although it should not be. Make the decision follow the place a path names, also when the folder is configured through a symbolic link, so that a test does not silently run at full speed.

The shim delays reads on descriptors that were opened under one folder, so everything depends on `underFolder` giving the right answer at open time. If it wrongly answers false, the descriptor is not marked, the reads run at full speed, and nothing reports it. A test built on the delay then passes without exercising anything slow. That silent failure is why I want to fix the matching itself.

Today `underFolder` is a pure string test. It runs `strncmp` over the length of `folder` and then requires the next character of the path to be the end of the string or a slash. That correctly separates `/a/b` from `/a/bc`, but it assumes that both strings are absolute, carry no redundant parts and are spelled the same way. Neither `configureFromEnvironment` nor `kovwin_slow_read_configure` ensures this, because both store the folder as they receive it.

The trailing slash is the easiest mistake to make. With the folder `/data/slow/` and the path `/data/slow/a.bin`, the first 11 characters are equal, but the character after them is `a`, so the answer is false. With the new lines the folder is stored as `/data/slow`, the character after its 10 characters is a slash, and the answer is true.

Relative paths fail earlier. If the working folder is `/data/slow` and the program opens `a.bin`, `strncmp` against `/data/slow` differs at the first character. The `openat` wrappers go further and reject any path that does not start with a slash, because nothing resolves `dirfd`. Code that walks a tree with a folder descriptor and short names probably opens its files in just this way, so whole trees could escape the delay.

There is also an error in the other direction. `/data/slow/../fast/b.bin` starts with the folder and has a slash after it, so it is treated as slow today although it names a file in `/data/fast`. Once the `..` is worked out, the path becomes `/data/fast/b.bin` and no longer matches.

The remedy is to bring both sides into one form before comparing. `normalized` splits an absolute path into segments, drops empty ones and `.`, and lets `..` remove the segment before it. `absolutePath` puts the right base in front of a relative path first. After that, the prefix rule that exists today is sound, and I keep it in `within`, working on `std::string`.

For the base I read the links under `/proc/self`: `cwd` for `AT_FDCWD`, and the entry in `fd` for any other `dirfd`. One function then serves both cases. The shim already relies on GNU and Linux interfaces such as `O_TMPFILE`, so this adds no new kind of dependency. If the link cannot be read, the base is empty, the resulting path is empty, and it matches no folder.

I considered asking the kernel for the name of the newly opened descriptor and comparing that alone. It would be shorter, but it follows every symbolic link, so a link inside the folder that points elsewhere would stop being held, although its path is plainly under the folder and is held today. It also offers nothing for callers that must decide before a descriptor exists. Working on the path as passed keeps those results.

Kernel names do bring one complication: they are free of symbolic links, while the configured folder may be spelled through one. If `/data` is a link to `/mnt/disk`, the working folder reads as `/mnt/disk/slow`, and comparing it with `/data/slow` alone would miss. So `setFolder` also keeps the result of `realpath` in `realFolder`, and a path under either name counts. If the folder does not exist yet when it is configured, `realpath` fails and only the given spelling is used, which is no worse than now.

`normalized` treats `..` textually and does not follow links. For a path that goes through a link and then up again, the kernel may arrive somewhere else. I accept that, because resolving each opened path in full would bring back the problem with links inside the folder, and the comment says that links are not followed.

The root needs care. If `normalized` returned an empty string for `/`, it would look the same as no folder at all, so it returns `/` instead, and `within` accepts everything below a root that ends in a slash. Configuring `/` then holds reads on all absolute paths, which is what that setting asks for. An empty path stays outside every folder, since otherwise it would resolve to the working folder.

The order of work inside the open wrappers also matters. They call the real function first and `underFolder` afterwards, and the new lookup can fail and overwrite `errno`. A caller whose `open` failed with `ENOENT` must still see that value, so I evaluate the path only when `fd >= 0`. `track` ignores negative descriptors anyway, so nothing is lost. The lookup and the string building also come after the check of `delayMs`, so with holding turned off an open costs no more than a check.

A relative folder is now resolved when it is configured. With the folder `data` and the path `data/x`, both resolve against the same working folder and still match. After a change of working folder, `data/x` names a different file and no longer matches, which is correct. The signature of `kovwin_slow_read_configure` is untouched, and a null folder still clears the setting. I take the path work before `folderMutex` in `underFolder`, so the lock covers only the two comparisons.

A test should configure the folder with and without a trailing slash and check that a read takes at least the delay in both cases. It should do the same for a relative `open` after `chdir`, for `openat` with a folder descriptor, and for a folder named through a symbolic link. In the other direction, a path through `..` to a sibling folder and a neighbour such as `/data/slower` should not be delayed. A failed `open` of a missing relative name should still leave `ENOENT` in `errno`.

@@ -5,6 +5,10 @@
 //   KOVWIN_SLOW_READ_MS   the delay of each read, in milliseconds
 // and at run time through kovwin_slow_read_configure, which a test finds with
 // dlsym (so it can tell whether the shim is there at all).
+//
+// A path counts as under the folder by the place it names, not by how it is
+// spelled: relative paths, "." and "..", and repeated or trailing slashes are
+// worked out first, in the folder's own path as well.
 //
 // Held: read, pread and readv on descriptors opened under the folder, each
 // read system call that stdio makes for a stream opened there (such streams
@@ -18,6 +22,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,10 +46,89 @@
 // negative.
 std::atomic<long> delayMs { -1 };
 std::mutex folderMutex;
+// The folder as it was given, made absolute and normalized. Empty when there is none.
 std::string folder;
+// The same folder with its symbolic links followed, since the kernel names the working folder and
+// open descriptors that way. Empty when the folder did not exist as it was set.
+std::string realFolder;
 // Set by the first path check or by kovwin_slow_read_configure. After that, the environment is
 // never read again.
 std::atomic<bool> configured { false };
+
+// Brings an absolute path into one spelling: no repeated or trailing slashes, no "." segments, and
+// each ".." taken away together with the segment before it. Symbolic links are not followed. The
+// root stays "/", so that it differs from an empty path.
+std::string normalized(const std::string& path)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            const size_t last = result.rfind('/');
+            if (last != std::string::npos)
+                result.erase(last);
+            continue;
+        }
+        result += '/';
+        result += segment;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// The folder that a relative path is taken against: the working folder for AT_FDCWD, otherwise the
+// one open on dirfd. Returns an empty string when the kernel has no path for it.
+std::string baseFolder(int dirfd)
+{
+    std::string link = "/proc/self/cwd";
+    if (dirfd != AT_FDCWD)
+        link = "/proc/self/fd/" + std::to_string(dirfd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0 || target[0] != '/')
+        return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The normalized absolute form of a path as openat takes it. Returns an empty string, which is
+// under no folder, when a relative path has no known base.
+std::string absolutePath(int dirfd, const char* path)
+{
+    if (path[0] == '/')
+        return normalized(path);
+    const std::string base = baseFolder(dirfd);
+    return base.empty() ? base : normalized(base + "/" + path);
+}
+
+// Whether a normalized path is the root folder given or lies inside it. With root /a/b, both /a/b
+// and /a/b/x match, but /a/bc does not, because the character after the prefix must be the end or
+// '/'. Only the root "/" itself ends in a slash, and everything absolute is inside it.
+bool within(const std::string& path, const std::string& root)
+{
+    if (root.empty() || path.compare(0, root.size(), root) != 0)
+        return false;
+    return root.back() == '/' || path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Sets both names of the folder, with callers holding folderMutex. A relative folder is taken
+// against the working folder of this moment. A null or empty one leaves no folder.
+void setFolder(const char* dir)
+{
+    folder.clear();
+    realFolder.clear();
+    if (dir == nullptr || dir[0] == '\0')
+        return;
+    folder = absolutePath(AT_FDCWD, dir);
+    char* real = realpath(dir, nullptr);
+    if (real != nullptr)
+        realFolder = real;
+    free(real);
+}
 
 // Finds the next definition of the symbol after this library, which is the C library's own
 // function that the shim overrides.
@@ -65,25 +149,23 @@
     const char* ms = getenv("KOVWIN_SLOW_READ_MS");
     std::lock_guard<std::mutex> lock(folderMutex);
     if (dir != nullptr && folder.empty())
-        folder = dir;
+        setFolder(dir);
     if (ms != nullptr && delayMs.load() < 0)
         delayMs = atol(ms);
 }
 
-// Returns true only for the folder itself or a path inside it. With folder /a/b, both /a/b and
-// /a/b/x match, but /a/bc does not, because the character after the prefix must be the end or '/'.
-// It is also false whenever the delay is zero or negative, so no descriptor is tracked as slow
-// then.
-bool underFolder(const char* path)
+// Returns true only for the folder itself or a path inside it, under either name of the folder. A
+// relative path is taken against dirfd, as openat does. It is also false whenever the delay is zero
+// or negative, so no descriptor is tracked as slow then. It may change errno, so a caller that has
+// a failure to report must not call it in between.
+bool underFolder(const char* path, int dirfd = AT_FDCWD)
 {
     configureFromEnvironment();
-    if (path == nullptr || delayMs.load() <= 0)
+    if (path == nullptr || path[0] == '\0' || delayMs.load() <= 0)
         return false;
+    const std::string place = absolutePath(dirfd, path);
     std::lock_guard<std::mutex> lock(folderMutex);
-    if (folder.empty() || strncmp(path, folder.c_str(), folder.size()) != 0)
-        return false;
-    const char after = path[folder.size()];
-    return after == '\0' || after == '/';
+    return within(place, folder) || within(place, realFolder);
 }
 
 // Sleeps for the whole delay: 1500 ms becomes 1 s plus 500000000 ns. When a signal interrupts
@@ -234,7 +316,7 @@
 {
     configured = true;
     std::lock_guard<std::mutex> lock(folderMutex);
-    folder = dir != nullptr ? dir : "";
+    setFolder(dir);
     delayMs = milliseconds;
 }
 
@@ -317,11 +399,12 @@
         }                                                                       \
         static const auto function = next<OpenFunction>(#name);                 \
         const int fd = function(path, flags, mode);                             \
-        track(fd, underFolder(path));                                           \
+        track(fd, fd >= 0 && underFolder(path));                                \
         return fd;                                                              \
     }
-// open64 is wrapped the same way. openat and openat64 below mark only absolute paths, because a
-// relative path is taken against dirfd, which is not resolved here.
+// The path is looked at only after a successful open, so a failed one keeps its errno. open64 is
+// wrapped the same way. openat and openat64 below also pass dirfd on, because a relative path is
+// taken against it.
 KOVWIN_OPEN_SHIM(open)
 KOVWIN_OPEN_SHIM(open64)
 
@@ -337,7 +420,7 @@
         }                                                                       \
         static const auto function = next<OpenAtFunction>(#name);               \
         const int fd = function(dirfd, path, flags, mode);                      \
-        track(fd, path[0] == '/' && underFolder(path));      \
+        track(fd, fd >= 0 && underFolder(path, dirfd));                         \
         return fd;                                                              \
     }
 KOVWIN_OPENAT_SHIM(openat)
